The framing tests check both parsers only through ParseRequest and ParseReply, where the compact reader answers first for the form our clients write. A disagreement between it and the general reader could therefore go unnoticed. The tests also say nothing about a request that is refused, although the sender needs its id back to match the error, or about a reply nested far beyond the depth limit. Extend them so that the round-trip request and the reply table hold for both readers, and so that refused requests and over-deep replies are covered. Program behaviour stays as it is.

The protocol has two readers for each kind of line. ParseRequest and ParseReply are the entry points, and the header says that the compact reader answers first for the form our clients write, while ParseGeneralRequest and ParseGeneralReply read any JSON. The present checks call only the entry points. For a tightly written line such as {"id":3,"result":true}, the compact reader probably gives the answer, so the general reader's view of the same line is never compared with it.

That matters because the two readers are meant to be interchangeable. If one of them accepted a line that the other refuses, or read a different id from it, the meaning of a message would depend on its spacing. The round-trip request is the best place to compare them on the request side, because its id is 18446744073709551615 and its argument contains non-ASCII letters and escaped quotes. I want the general reader to give the same id, operation and arguments there as ParseRequest does. I compare the operation member rather than the OperationInfo pointers, since the meaning is what counts.

For replies, the table already states the expected outcome of each row, so the cheapest strong check is to put every row through ParseGeneralReply as well. Whether the line is well-formed has to be compared before the loop skips malformed rows; otherwise the general reader would never be tested on a refusal. For well-formed rows I check the id and isError against the table, and the result and error text against what ParseReply returned. A separate table for the general reader would repeat the same lines and could drift away from this one.

Two more rows make the table more useful. The line { "id" : 3 , "result" : true } is ordinary JSON with spaces that a compact writer would not produce, and it must give id 3 and no error from both functions. The line {"id":3.5,"result":1} must be refused by both, because Reply holds the id as a std::uint64_t and 3.5 has no such value. The table already refuses a negative id and a string id, so a fraction belongs beside them.

Refused requests are the larger need. ParsedRequest promises either a request or an error text, together with an errorId that is a number, or null when no id was usable. A client that has sent id 3 can only match the failure to its call if that 3 comes back. So {"id":3,"op":5,"args":[]} and a request for an unknown operation must both lead to an error reply with id 3. A request without an id, one whose id is the string "3", an array in place of the object, and a truncated object must all lead to a null id, which the client reads as std::nullopt.

I prefer to check this by passing errorId and error through EncodeError and then ParseReply, instead of looking at the JSON value directly. That is the path the answer is meant to take, and it shows that the client can read the refusal. I require the error text to be non-empty and to survive the trip, but I do not fix its wording, because the wording is no part of the contract. I also leave out requests whose arguments do not fit their operation, since CheckArguments is a separate function and I would still have to check who calls it.

The depth limit needs a test because kMaxJsonDepth protects code that recurses over a parsed value later. With the limit at 64, a result of 32 nested arrays must be accepted and one of 128 must be refused. I choose half and twice the limit because the header does not say whether the surrounding reply object counts as a level. With that object included, the depths are 33 and 129, so the expectation holds under either way of counting. Deriving both from the constant keeps the test right if the limit changes.

All of this concerns tests only, and no existing expectation is loosened. The headers already declare everything the new checks call, so no further include is needed.

@@ -25,6 +25,13 @@
     EXPECT_EQ(parsed.request->id, 18446744073709551615u);
     EXPECT_EQ(parsed.request->operation->operation, automation::Operation::GetShotIDByName);
     EXPECT_EQ(parsed.request->arguments, json({"Grüße \"x\""}));
+    // The compact reader answers first in ParseRequest; the general reader has to agree with it.
+    const automation::ParsedRequest general =
+        automation::ParseGeneralRequest(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(general.request) << general.error;
+    EXPECT_EQ(general.request->id, parsed.request->id);
+    EXPECT_EQ(general.request->operation->operation, parsed.request->operation->operation);
+    EXPECT_EQ(general.request->arguments, parsed.request->arguments);
 }
 
 TEST(Framing, RepliesAreParsedStrictly) {
@@ -41,6 +48,8 @@
         {R"({"id":3,"result":null})", true, 3, false},
         {R"({"id":null,"error":"bad"})", true, std::nullopt, true},
         {R"({"error":"bad","id":4})", true, 4, true},
+        {R"({ "id" : 3 , "result" : true })", true, 3, false},
+        {R"({"id":3.5,"result":1})", false, {}, false},
         {R"({"id":3})", false, {}, false},
         {R"({"id":3,"result":1,"error":"x"})", false, {}, false},
         {R"({"id":3,"error":5})", false, {}, false},
@@ -54,10 +63,16 @@
         SCOPED_TRACE(c.line);
         const std::optional<automation::Reply> reply = automation::ParseReply(c.line);
         ASSERT_EQ(reply.has_value(), c.wellFormed);
+        const std::optional<automation::Reply> general = automation::ParseGeneralReply(c.line);
+        ASSERT_EQ(general.has_value(), c.wellFormed);
         // Malformed rows stop here, so their id and isError columns are never compared.
         if (!reply) continue;
         EXPECT_EQ(reply->id, c.id);
         EXPECT_EQ(reply->isError, c.isError);
+        EXPECT_EQ(general->id, c.id);
+        EXPECT_EQ(general->isError, c.isError);
+        EXPECT_EQ(general->result, reply->result);
+        EXPECT_EQ(general->error, reply->error);
     }
 }
 
@@ -71,3 +86,40 @@
     EXPECT_EQ(parsed->error,
               "line\nfeed \xEF\xBF\xBD");  // invalid UTF-8 is replaced, never sent raw
 }
+
+TEST(Framing, RefusedRequestsCanBeAnswered) {
+    struct Case {
+        const char* line;
+        std::optional<std::uint64_t> id;
+    };
+    // The error reply carries the request's id when that is usable, and null otherwise.
+    const Case cases[] = {
+        {R"({"id":3,"op":"NoSuchOperation","args":[]})", 3},
+        {R"({"id":3,"op":5,"args":[]})", 3},
+        {R"({"op":"Go","args":[]})", std::nullopt},
+        {R"({"id":"3","op":"Go","args":[]})", std::nullopt},
+        {R"([3, "Go"])", std::nullopt},
+        {R"({"id":3,"op":"Go")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const automation::ParsedRequest parsed = automation::ParseRequest(c.line);
+        EXPECT_FALSE(parsed.request);
+        EXPECT_FALSE(parsed.error.empty());
+        const std::optional<automation::Reply> reply =
+            automation::ParseReply(automation::EncodeError(parsed.errorId, parsed.error));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->isError);
+        EXPECT_EQ(reply->id, c.id);
+        EXPECT_EQ(reply->error, parsed.error);
+    }
+}
+
+TEST(Framing, RepliesNestedTooDeeplyAreRefused) {
+    const auto nested = [](std::size_t depth) {
+        return R"({"id":3,"result":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // Well clear of the limit on both sides, whether or not the reply object counts as a level.
+    EXPECT_TRUE(automation::ParseReply(nested(automation::kMaxJsonDepth / 2)));
+    EXPECT_FALSE(automation::ParseReply(nested(automation::kMaxJsonDepth * 2)));
+}
